In the random manual popup, the spin beside "Max Random times" changes the number in its box, but letting go of the mouse button does not send it to the camera, while the spin for "Random frames" does send its value. The events spin also keeps the limit it got when the popup opened, even after the frames per event change. Make the events spin apply on release, follow the current limit and speed up while held, as the other spin does. Also show beside both boxes the range each accepts, so users need not guess it.

The two spins of the random manual popup look alike but do not work alike. `windowSpin` is hooked with `OnLeftButtonUp(windowSpin, applyWindow)`, so its value reaches the logic when the mouse button comes up. For the number of events, only `events->SetOnApply` is set. `eventsSpin` is bound to the edit by `BindBuddy`, which writes the spin's position into the edit as plain text, and no code here is hooked to the release that ends such a step. `ApplyEdit` applies on Enter and on focus loss, so a value reached with the arrows stays a number on the screen until the user goes into the edit and confirms it, or applies a window size, which reads both edits.

The second weakness is the range. `OnInitDialog` calls `eventsSpin->SetRange32(1, v.maxEvents)` once, when the popup fills its controls. The limit is not fixed, though: how many events fit in the memory depends on how many frames each event records, and the user can change that number in the same popup. `Show` runs after each confirmed entry and writes `v.events` into the spin, but it leaves the range alone.

An example shows the effect. Suppose `maxEvents` is 10 on opening, and a smaller window raises it to 20. If the user types 15 and the logic accepts it, `events->SetInt(15)` shows 15, but `eventsSpin->SetPos32(15)` is a `setValue` on a spin whose maximum is still 10, so the spin holds 10. The next press on the down arrow gives 9 instead of 14. With the range refreshed first, the spin takes 15, and the same press gives 14, which is then sent on release.

The opposite direction matters as well. If a larger window lowers `maxEvents` from 10 to 5, the spin today still climbs to 10. Once the release sends the value, that would offer the logic numbers that it has to correct. This is why the release hook and the moving range belong together: the hook alone would turn a harmless display error into entries that snap back.

For the hook I follow the pattern already used for the window size. The body of the `SetOnApply` callback becomes a shared lambda, `applyEvents`, which the edit and the spin both call. Hooking every value change would be the other option, but the comment beside `windowSpin` rules it out, because the values passed while an arrow is held should not go to the camera. One call on release sends one number, and `Run` then lets `Show` write back whatever the logic made of it.

The spin's hook needs one check that the window's does not. The event count can be disabled, and then `Show` clears the edit, so `GetInt()` would return 0. I am not certain that a release over a disabled widget never reaches the hook, since that depends on how `OnLeftButtonUp` watches the control, and an event filter probably still sees it. The spin's callback therefore applies only while `logic_.Shown().eventsEnabled` is true. The flag is false by default, so a release before the camera has been read does nothing either. The edit's own callback keeps its present behaviour.

The range moves from `OnInitDialog` into `Show`, directly before `SetPos32`. The order matters because a spin box limits a value to the range it has at that moment. It also has to come after `blockEvents`, because narrowing the range can change the value and emit a signal, and a refresh should not look like the user's own step. Setting the range in both functions would be redundant, since `OnInitDialog` ends with `Show` anyway. The comment above that call speaks of spin ranges in the plural, so it has to name only the window range now.

I considered refreshing the range only inside the callback that applies the window size. That would tie the limit to one cause, while `Show` already copies the rest of the view to the controls and reads `v.eventsEnabled` at the right place. The cost is that a slider drag sets the same range again, which is a cheap assignment. This rests on the logic refreshing `maxEvents` in its view when the window size changes. The field sits there beside `events`, so it probably does, but it should be confirmed.

A user also cannot see either limit at present. A number that is too large is corrected after the fact, with no hint of what would have been accepted. A short text such as "(1 - 20)" beside each spin answers that. I prefer a label to a tooltip because it is visible without hovering, and this popup is small enough to be read at a glance. Column 3 is free on both lines, so the new label becomes the last widget of its line and takes over the `row++`. The rows below keep their positions.

The two limits have different lifetimes. The window's is `logic_.Total()`, the same value that `SetRange32` receives in `OnInitDialog`, so its text is set there once. The events' limit is written in `Show` together with the range, so the text and the spin cannot disagree. While events are disabled its text is cleared like the edit, and the label is switched off with the other event controls. Without a camera both labels stay empty.

The hold steps are the remaining difference. `windowSpin` gets a table that starts at 1 and reaches 10000 after five seconds, while `eventsSpin` gets none and always moves by one. I put the table into a small function, `HoldSteps`, and give it to both spins. A short press still moves by one, and the range stops a long hold at `maxEvents`.

A test should open the random manual popup with events enabled, step the events spin, release the left button over it and expect exactly one setting with the new count. It should then change the frames per event and check that the spin's range and the limit text both match `Logic().Shown().maxEvents`. A third case covers disabled events: a release over the spin sends nothing, and the limit text is empty.

@@ -4,7 +4,8 @@
  * then reads the camera, and until that succeeds confirmed entries are dropped. A confirmed entry
  * goes through Run, which lets the logic correct and send it, and Show then writes the logic's
  * view back over what was typed. Dragging the slider takes a shorter way that changes the display
- * but sends nothing.
+ * but sends nothing. The random manual popup also shows beside its two boxes what each of them
+ * accepts; the limit of the events is refreshed by Show, because it moves with the window size.
  */
 #include "viewer/camera/trigger_position_dlg.h"
 
@@ -39,7 +40,20 @@
     kIdEventsSpin = 1201,
     kIdEventsLabel = 1216,
     kIdPositionLabel = 1204,
+    kIdWindowLimit = 1217,
+    kIdEventsLimit = 1218,
 };
+
+// The steps of both spins by the seconds an arrow is held: a short press moves by one, and a long
+// hold still crosses a range of many thousands.
+std::vector<UpDownAccel> HoldSteps() {
+    return {{0, 1}, {2, 10}, {3, 100}, {4, 1000}, {5, 10000}};
+}
+
+// The values a box accepts, as shown beside it.
+QString LimitText(int low, int high) {
+    return QString("(%1 - %2)").arg(low).arg(high);
+}
 
 }  // namespace
 
@@ -61,14 +75,17 @@
         grid->addWidget(window, row, 1);
         auto* windowSpin = SetControlId(new UpDownControl(this), kIdWindowSpin);
         BindBuddy(windowSpin, window);
-        grid->addWidget(windowSpin, row++, 2);
+        grid->addWidget(windowSpin, row, 2);
+        // Both limits stay empty until the camera has been read.
+        grid->addWidget(SetControlId(new QLabel(this), kIdWindowLimit), row++, 3, 1, 2);
         grid->addWidget(SetControlId(new QLabel("Max Random times", this), kIdEventsLabel), row, 0);
         auto* events = SetControlId(new ApplyEdit(this), kIdEvents);
         events->SetDigitsOnly(true);
         grid->addWidget(events, row, 1);
         auto* eventsSpin = SetControlId(new UpDownControl(this), kIdEventsSpin);
         BindBuddy(eventsSpin, events);
-        grid->addWidget(eventsSpin, row++, 2);
+        grid->addWidget(eventsSpin, row, 2);
+        grid->addWidget(SetControlId(new QLabel(this), kIdEventsLimit), row++, 3, 1, 2);
         grid->addWidget(SetControlId(new QLabel("Manuel Trigger Position", this), kIdPositionLabel), row++, 0, 1, 4);
 
         // Shared by the edit and its spin. Both edits are read when it runs, because a new window
@@ -84,10 +101,17 @@
         // The spin is hooked on button release and not on each value change, so the values passed
         // while an arrow is held are not sent to the camera.
         OnLeftButtonUp(windowSpin, applyWindow);
-        events->SetOnApply([this](const QString&) {
+        // Shared by the events edit and its spin in the same way.
+        auto applyEvents = [this] {
             Run([this](CameraPopupPath& p) {
                 logic_.ApplyRandomTimes(FindControl<ApplyEdit>(this, kIdEvents)->GetInt(), p);
             });
+        };
+        events->SetOnApply([applyEvents](const QString&) { applyEvents(); });
+        // While events are disabled the edit is empty and would read as 0, so a release over the
+        // disabled spin must not be applied.
+        OnLeftButtonUp(eventsSpin, [this, applyEvents] {
+            if (logic_.Shown().eventsEnabled) applyEvents();
         });
     }
     auto* slider = SetControlId(new ScrollSlider(Qt::Horizontal, this), kIdSlider);
@@ -164,17 +188,20 @@
         auto* windowSpin = FindControl<UpDownControl>(this, kIdWindowSpin);
         // A window can be neither empty nor longer than the camera's whole memory.
         windowSpin->SetRange32(1, logic_.Total());
-        windowSpin->SetAccel({{0, 1}, {2, 10}, {3, 100}, {4, 1000}, {5, 10000}});
+        windowSpin->SetAccel(HoldSteps());
+        FindControl<QLabel>(this, kIdWindowLimit)->setText(LimitText(1, logic_.Total()));
         const auto& v = logic_.Shown();
         auto* eventsSpin = FindControl<UpDownControl>(this, kIdEventsSpin);
-        // The spin, the edit and the label of the event count are switched together, and only
-        // here; Show reads the flag but does not change their enabled state.
+        eventsSpin->SetAccel(HoldSteps());
+        // The spin, the edit, the label and the limit of the event count are switched together,
+        // and only here; Show reads the flag but does not change their enabled state.
         eventsSpin->setEnabled(v.eventsEnabled);
         FindControl<ApplyEdit>(this, kIdEvents)->setEnabled(v.eventsEnabled);
         FindControl<QLabel>(this, kIdEventsLabel)->setEnabled(v.eventsEnabled);
-        if (v.eventsEnabled) eventsSpin->SetRange32(1, v.maxEvents);
+        FindControl<QLabel>(this, kIdEventsLimit)->setEnabled(v.eventsEnabled);
     }
-    // Comes after the spin ranges are set, so the positions it writes meet the new limits.
+    // Comes after the window range is set, so the position it writes meets the new limit. The
+    // range of the events is set by Show itself.
     Show();
 }
 
@@ -203,10 +230,15 @@
         if (v.eventsEnabled) {
             auto* eventsSpin = FindControl<UpDownControl>(this, kIdEventsSpin);
             const QSignalBlocker blockEvents(eventsSpin);
+            // A new window size changes how many events fit, so the range is renewed each time,
+            // and before the position, which the spin clamps to the range it has.
+            eventsSpin->SetRange32(1, v.maxEvents);
             eventsSpin->SetPos32(v.events);
             events->SetInt(v.events);
+            FindControl<QLabel>(this, kIdEventsLimit)->setText(LimitText(1, v.maxEvents));
         } else {
             events->clear();
+            FindControl<QLabel>(this, kIdEventsLimit)->clear();
         }
     }
 }
